At a level start, the game hides some held keys: Escape, left Ctrl, the down arrow and the second player's four keys read as released until they are pressed again. The keyboard tests never check this, so a held Escape could leak into a new match, or the first player could lose a held key, without a failure. Cover which keys are hidden and which are not, with today's keys and with the other key sets. Also check that a hidden key returns at its own key-down, that hiding a single key spares another, and that a keyboard reset forgets the hiding.

The game reads held keys through `keyState`, which asks SDL's key-state array at the moment of the question but puts a mask in front of it. `releaseKey` masks one key, `releaseLevelStartKeys` masks a fixed group plus the second player's keys, and a key-down lifts the mask again. The tests exercise the live reading but not the mask. If `releaseLevelStartKeys` did nothing at all, they would still pass.

The mask matters because of what a player may be holding when a level begins. The Escape that ended the last match may still be down, and without the mask the new match could take it as a request to leave. The opposite mistake is just as bad: if the first player's keys were masked too, someone already holding D would stand still until pressing it again. The tests therefore need to pin down both the keys that are hidden and the keys that are not.

`HeldKeysAreReadAtTheMomentOfAsking` is the natural home for the single-key case, since it already checks what `keyState` answers for W. Today it ends with the two out-of-range indices. With W and D both held, `keyState[keyW]` and `keyState[keyD]` would both be true. After `releaseKey(keyW)`, W must read false while D stays true. Once a key-down of W is drained, W must read true again, although the byte in SDL's array has been 1 the whole time.

The level-start group deserves its own test with a table of keys and the expected answer for each. With today's keys, seven are hidden: Escape, both Ctrls and the four arrows. The first player's A, D, W and Tab are not. The test holds all eleven, calls `releaseLevelStartKeys` and drains an empty queue twice. After each drain a hidden key must still read as released, because a mask that lasted a single frame would let the old Escape through on the second one.

The same test then presses the hidden keys one at a time. Before each press it asks again whether the key is still hidden, which is what catches a key-down that clears the whole mask instead of its own entry. For example, after Escape's key-down `keyState[keyEscape]` must be true while `keyState[keyLeftCtrl]` is still false, and left Ctrl returns only with its own key-down. Checking only after the presses would miss that mistake.

Today's keys alone cannot tell whether the group follows `playerKeys[1]` or is a hard-coded list of arrows and right Ctrl. `ChosenKeysTakeThePlaceOfTodaysInEveryRule` already installs each key set in turn and reads both commands through the frame's own drain, so the level start belongs there as one more rule. In the "swapped" set, the second player has A, D, W and Tab and the first has the left, right and up arrows with right Ctrl. A hard-coded list would then mask the first player's keys and spare the second's, and both expectations would fail.

In that loop I hold all eight keys of the set and compare whole commands. The first player must get left, right and jump together, that is `{true, true, true, false}`, while the second must get an empty `PlayerCommand{}`. Fire is false for both because it depends on the last event and not on the held key, and the fire steps end with the mouse moving. After key-downs of the second player's three movement keys, both commands must be `{true, true, true, false}`. The last of those events is a jump key, so still nobody fires.

Holding a player's four keys and letting them go happens four times in that rule, so a small helper that takes a `KeyBinding` keeps it readable. I considered pushing key-downs to hold them, but `SDL_PushEvent` only queues an event, and the tests already treat SDL's array as the way to hold a key. A key-down would also lift the very mask under test. The helper therefore writes the array and sends nothing.

The state left at the end of each pass changes as well. The last event is now a jump key-down from the level-start rule, and the second player's fire key stays masked because it is not pressed again. `resetKeyboard()` at the top of the loop already forgets both, but the comment above it credits only the fire steps and speaks only of a last event, so it has to say more. The keys held in SDL's array are a separate matter, since a keyboard reset is not meant to touch them. The rule therefore lets all eight go itself.

Since the loop relies on `resetKeyboard` forgetting masks, the level-start test ends by checking that directly. It masks the group again, resets, and expects the held Escape to read as held. I do not check what happens when a hidden key is let go without being pressed again, because the promise is only that it reads as released until its next key-down. Nor do I check whether hiding a fire key stops a fire already under way, since that probably depends on how the event record is kept and nothing states a rule for it.

@@ -63,6 +63,13 @@
     readCommands(commands);
 }
 
+// Holds a player's four keys (1) or lets them go (0) in SDL's own array, with no event sent.
+void setHeld(const KeyBinding& keys, Uint8 down) {
+    Uint8* held = SDL_GetKeyState(nullptr);
+    for (int key : {keys.left, keys.right, keys.jump, keys.fire})
+        held[key] = down;
+}
+
 // Runs the movement and fire rules over each key set in turn, through the same drain and read that
 // a frame uses, so a key fixed in the code instead of taken from playerKeys would show up.
 TEST_F(KeyboardTest, ChosenKeysTakeThePlaceOfTodaysInEveryRule) {
@@ -71,8 +78,8 @@
     Uint8* held = SDL_GetKeyState(nullptr);
     options = Options{};
     for (const KeySet& set : keySets) {
-        // The fire steps below leave a last event behind; clearing it lets the next set begin at
-        // rest.
+        // The steps below leave a last event and a hidden fire key behind; clearing both lets the
+        // next set begin at rest.
         resetKeyboard();
         playerKeys[0] = set.keys[0];
         playerKeys[1] = set.keys[1];
@@ -153,6 +160,22 @@
             EXPECT_EQ(commands[0].fire, step.player1) << set.name << ": " << step.what;
             EXPECT_EQ(commands[1].fire, step.player2) << set.name << ": " << step.what;
         }
+
+        // A level start hides the second player's held keys, whichever they are, and none of the
+        // first player's. The last event is still the mouse moving, so nobody fires.
+        const PlayerCommand allMoves{true, true, true, false};
+        setHeld(set.keys[0], 1);
+        setHeld(set.keys[1], 1);
+        releaseLevelStartKeys();
+        readFrame(commands);
+        EXPECT_TRUE(commands[0] == allMoves) << set.name << ": first player at a level start";
+        EXPECT_TRUE(commands[1] == PlayerCommand{}) << set.name << ": second player at a level start";
+        for (int key : {set.keys[1].left, set.keys[1].right, set.keys[1].jump})
+            pushEvent(SDL_KEYDOWN, key);
+        readFrame(commands);
+        EXPECT_TRUE(commands[0] == allMoves && commands[1] == allMoves) << set.name << ": pressed again";
+        setHeld(set.keys[0], 0);
+        setHeld(set.keys[1], 0);
     }
 }
 
@@ -207,6 +230,14 @@
     // SDL's array.
     EXPECT_FALSE(keyState[-1]);
     EXPECT_FALSE(keyState[keyCount]);
+    // A single held key can be hidden; it stays down in SDL's array, so only the mask hides it.
+    held[keyW] = held[keyD] = 1;
+    releaseKey(keyW);
+    EXPECT_FALSE(keyState[keyW]);
+    EXPECT_TRUE(keyState[keyD]) << "another held key is not hidden with it";
+    pushEvent(SDL_KEYDOWN, keyW);
+    drainEvents();
+    EXPECT_TRUE(keyState[keyW]) << "its key-down brings it back";
 }
 
 TEST_F(KeyboardTest, EachPlayersCommandComesFromItsOwnKeysOnly) {
@@ -245,6 +276,38 @@
     EXPECT_FALSE(keyboardCommand(defaultKeys[1]).fire);
 }
 
+TEST_F(KeyboardTest, ALevelStartHidesItsKeysUntilTheyArePressedAgain) {
+    Uint8* held = SDL_GetKeyState(nullptr);
+    const struct {
+        int key;
+        bool hidden;
+    } cases[] = {
+        {keyEscape, true}, {keyLeftCtrl, true}, {keyRightCtrl, true}, {keyUp, true},
+        {keyDown, true},   {keyLeft, true},     {keyRight, true},     {keyA, false},
+        {keyD, false},     {keyW, false},       {keyTab, false},
+    };
+    for (const auto& c : cases)
+        held[c.key] = 1;
+    releaseLevelStartKeys();
+    // Frames that pass without a key-down bring nothing back.
+    for (int frame = 0; frame < 2; ++frame) {
+        drainEvents();
+        for (const auto& c : cases)
+            EXPECT_EQ(keyState[c.key], !c.hidden) << "key " << c.key << ", frame " << frame;
+    }
+    for (const auto& c : cases) {
+        if (!c.hidden)
+            continue;
+        EXPECT_FALSE(keyState[c.key]) << "key " << c.key << " came back with another key";
+        pushEvent(SDL_KEYDOWN, c.key);
+        drainEvents();
+        EXPECT_TRUE(keyState[c.key]) << "key " << c.key << " pressed again";
+    }
+    releaseLevelStartKeys();
+    resetKeyboard();
+    EXPECT_TRUE(keyState[keyEscape]) << "a reset forgets what was hidden";
+}
+
 } // namespace
 
 // Pause, and P where no player has it, pause the match; a player's P steers instead.
